When low memory cannot be attached, the program says too little to act on. A descriptor that is closed, one that is not a regular file and one of the wrong size all produce the same sentence. A failed mapping does not give the system's reason, and a failed allocation of the private buffer is not reported at all: the program simply crashes. Each of these failures should state its specific cause on stderr and end the program with status 1. The present wording should stay as the beginning of the existing messages, and successful attaches should behave as before.

`AttachLowMemoryFd` refuses a descriptor under one condition that joins three tests with `||`: `fstat` fails, the file is not regular, or `st_size` differs from `kLowMemorySize`. Whichever test fails, the output is "descriptor %d is not a memory file of %u bytes". That sentence is correct, but it drops what the code has just learned. The three causes point to different mistakes: a descriptor that was closed or never inherited, a number that belongs to a pipe or terminal, or a file that was created with another size. The loader passes its own descriptor to this function, and the menu gets one through `DORVEK_LOWMEM_FD`, so a fault in the hand-over is likely to surface here first.

The mapping step has a similar gap. When `mmap` returns `MAP_FAILED`, the message names the descriptor but leaves out `errno`. A full-size regular file that is open only for reading passes the checks above and then fails here, because a shared mapping with `PROT_WRITE` needs a descriptor open for writing. The reader cannot distinguish that from a lack of memory.

The private branch is worse. The result of `std::calloc` goes straight into `g_private`, and the next statement is a `std::memset` on it. If the allocation fails, the `memset` writes through a null pointer and the process most likely dies by a signal with no message. The size is only about 1 MiB, so this is rare, but a process running under a tight address space limit can hit it.

I split the combined condition into three tests in the same order, each ending in a small `[[noreturn]]` helper, `RefuseDescriptor`, that takes the descriptor and a reason. The order matters, because `st` holds nothing useful until `fstat` has succeeded. Three full `fprintf` and `exit` pairs would also work, but they would repeat a long format string that could drift apart. A single message listing `errno`, mode and size together would be shorter to write, but the reader would have to work out which value is the culprit, and `errno` means nothing when `fstat` succeeded.

Take descriptor 7 referring to a regular file of 1048576 bytes. Today the output is "dorvek: DORVEK_LOWMEM_FD: descriptor 7 is not a memory file of 1114112 bytes". With the change the same sentence continues with ": its size is 1048576 bytes", which shows at once that the file is 1 MiB and lacks the extra 64 KiB. If descriptor 7 is closed, today's output is identical to the first case. The new output ends with the text of `EBADF` instead, typically ": Bad file descriptor".

I keep the existing wording as the start of each message and only append to it. Some test or script probably looks for that sentence, and a substring match goes on working. A comparison of the whole line including its newline would not, so that still has to be checked. The exit status remains 1 in the refusal and mapping cases, and the set of accepted descriptors is the same, since the three tests together reject exactly what the joined condition rejects.

`errno` has to be read before another library call can overwrite it. In the `fstat` case `std::strerror(errno)` is evaluated directly after the failing call, as an argument to the helper. In the `mmap` and `calloc` cases it is an argument of the `fprintf`, so it is evaluated before any output happens. This needs `<cerrno>`. The file size is printed through `long long`, because the width of `off_t` varies between platforms, and the 64-byte buffer has room for the longest value.

Tests should pin the distinct endings: a closed descriptor, the read end of a pipe and a regular file one byte short should each exit with status 1 and give a different reason. A full-size file opened read-only should reach the mapping message and carry the system's text. For the system texts it is safer to compare with `strerror` than with a literal. The allocation failure is hard to provoke portably, so I would check that branch by reading it rather than build a test around resource limits.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,15 @@
     return lin >= Linear(kBiosDataSeg, kTimerTicksOfs) &&
            lin <= Linear(kBiosDataSeg, kTimerRolloverOfs);
 }
+
+// Ends the program over a descriptor that cannot back low memory. The sentence is the same for
+// every cause; the reason follows it.
+[[noreturn]] void RefuseDescriptor(int fd, const char* reason) {
+    std::fprintf(stderr,
+                 "dorvek: DORVEK_LOWMEM_FD: descriptor %d is not a memory file of %u bytes: %s\n",
+                 fd, static_cast<unsigned>(kLowMemorySize), reason);
+    std::exit(1);
+}
 }  // namespace
 
 void AttachLowMemoryFd(int fd) {
@@ -47,17 +57,18 @@
         // Only a memory file of the full size can be mapped safely: past the
         // end of a shorter one every access would end the program by SIGBUS.
         struct stat st;
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-            static_cast<uint64_t>(st.st_size) != kLowMemorySize) {
-            std::fprintf(
-                stderr,
-                "dorvek: DORVEK_LOWMEM_FD: descriptor %d is not a memory file of %u bytes\n", fd,
-                static_cast<unsigned>(kLowMemorySize));
-            std::exit(1);
+        if (fstat(fd, &st) != 0) RefuseDescriptor(fd, std::strerror(errno));
+        if (!S_ISREG(st.st_mode)) RefuseDescriptor(fd, "it is not a regular file");
+        if (static_cast<uint64_t>(st.st_size) != kLowMemorySize) {
+            char reason[64];
+            std::snprintf(reason, sizeof reason, "its size is %lld bytes",
+                          static_cast<long long>(st.st_size));
+            RefuseDescriptor(fd, reason);
         }
         void* p = mmap(nullptr, kLowMemorySize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (p == MAP_FAILED) {
-            std::fprintf(stderr, "dorvek: cannot map the low memory descriptor %d\n", fd);
+            std::fprintf(stderr, "dorvek: cannot map the low memory descriptor %d: %s\n", fd,
+                         std::strerror(errno));
             std::exit(1);
         }
         g_low = static_cast<uint8_t*>(p);
@@ -65,7 +76,14 @@
     }
     // The buffer is allocated once but cleared on every call, so attaching with -1 again starts
     // from zeroed memory.
-    if (!g_private) g_private = static_cast<uint8_t*>(std::calloc(kLowMemorySize, 1));
+    if (!g_private) {
+        g_private = static_cast<uint8_t*>(std::calloc(kLowMemorySize, 1));
+        if (!g_private) {
+            std::fprintf(stderr, "dorvek: cannot allocate %u bytes of private low memory: %s\n",
+                         static_cast<unsigned>(kLowMemorySize), std::strerror(errno));
+            std::exit(1);
+        }
+    }
     std::memset(g_private, 0, kLowMemorySize);
     g_low = g_private;
 }
